When the explicit part of a cell's diagonal block cannot be inverted, the matrix that caused the breakdown is lost. The diagonal block is left partly eliminated, and small_mat.out receives those leftovers, also when the right-hand side is only previewed. After a breakdown, the diagonal block and small_mat.out should both hold the values that could not be inverted, so that the failure can be diagnosed. Successful reductions must give the same results as today.

The reduction calls invertDenseBlock directly on AEE, which points into the cell's stored diagonal block. That function works in place. When a pivot fails, it leaves the block partly eliminated and dumps it in that state to small_mat.out. The failure branch then sets kBlockReductionBreakdown and returns, so the original coefficients no longer exist anywhere. previewReducedRHS already inverts a copy and therefore keeps the stored block. It still passes that copy to invertDenseBlock, however, so its dump has the same defect.

DenseBlock.h declares the two halves separately: invertWithFullPivoting does the elimination without a report, and reportFailedInversion writes the dump and logs the message. I put them together in one local helper, invertExplicitBlock. It copies A_EE into s.secondary, inverts the copy, and on failure reports the untouched stored block. The reduction copies the inverse into AEE only after success, and the preview uses the returned pointer directly. Saving the block and restoring it after a failure would repair the stored matrix, but invertDenseBlock would already have dumped the leftovers by then. Splitting the elimination from the report avoids that.

Take A_EE with rows (2, 1) and (4, 2), which is singular. Full pivoting takes 4 first, and the remaining entry becomes 1 - 2 * 2 / 4 = 0, so the second pivot fails. At present the stored block and small_mat.out both hold what the first elimination step left behind. With the helper, both hold 2, 1, 4, 2. For a regular 1 x 1 case with A_EE = 4 and A_IE = 2, the inverse 0.25 ends up in AEE either way, and the multiplier A_IE A_EE^-1 is 0.5 as before.

The scratch set has room for this. s.secondary holds nEquations^2 doubles, more than the e x e copy needs, and the product that follows uses s.product, so the two do not collide. Each worker has its own set, and the report is serialised inside reportFailedInversion, so parallel cells stay safe. A block whose first pivot already fails, such as an all-zero one, should give the same dump as now, because nothing has been eliminated at that point. The extra cost is two small copies per partly implicit cell in the reduction. A caller that carried on with back substitution after a breakdown would find the original A_EE where an inverse is expected. The leftovers were no valid inverse either, and callers probably stop on the returned code, though that still has to be checked.

A test should reduce a cell with the singular block above, expect kBlockReductionBreakdown, and compare the diagonal block and small_mat.out with the input values. The preview should get the same check on the dump, together with the plain copy of the right-hand side that it keeps for such a cell. A regular cell should confirm that the stored inverse and the multiplier are unchanged.

@@ -15,6 +15,25 @@
 #include "Common/DenseBlock.h"
 #include "LinearSolvers/BlockWorkspace.h"
 #include "LinearSolvers/SubRRBlk.h"
+
+namespace {
+
+// Inverts a copy of A_EE, the trailing e x e part (e = E - f) of the diagonal block diag. Returns
+// the inverse, held in s.secondary with leading dimension e, or null when a pivot fails. diag is
+// not written, so the failure report shows A_EE as it was before the elimination.
+const double* invertExplicitBlock(int f, int E, const double* diag, BlockWorkspace::Scratch& s)
+{
+    const int e = E - f;
+    const double* AEE = diag + f + static_cast<std::size_t>(f) * E;
+    double* inverse = s.secondary;
+    for (int c = 0; c < e; ++c)
+        for (int r = 0; r < e; ++r) inverse[r + c * e] = AEE[r + static_cast<std::size_t>(c) * E];
+    if (invertWithFullPivoting(e, inverse, e, s.pivots)) return inverse;
+    reportFailedInversion(e, AEE, E);
+    return nullptr;
+}
+
+}  // namespace
 
 // Each cell writes only its own reduced entries, diagonal block and connection rows, so cells can
 // run in parallel. Blocks are stored by columns with leading dimension E: with E = 3 and f = 1,
@@ -36,7 +55,8 @@
         double* AEE = diag + f + static_cast<std::size_t>(f) * E;
         double* AIE = diag + static_cast<std::size_t>(f) * E;
         const double* AEI = diag + f;
-        if (!invertDenseBlock(e, AEE, E, s.pivots)) {
+        const double* inverse = invertExplicitBlock(f, E, diag, s);
+        if (!inverse) {
 #pragma omp critical(trux_console)
             // A breakdown ends the work for this cell alone, before its rows are reduced. The
             // others go on, and one failing cell is enough to change the result.
@@ -45,6 +65,8 @@
             result = kBlockReductionBreakdown;
             return;
         }
+        for (int c = 0; c < e; ++c)
+            for (int r = 0; r < e; ++r) AEE[r + static_cast<std::size_t>(c) * E] = inverse[r + c * e];
         // A_EE already holds its inverse here, and A_IE must become A_IE A_EE^-1 before the steps
         // below use it as the multiplier of rows E.
         denseMatrixProduct(f, e, AIE, E, AEE, E, s.product);
@@ -77,11 +99,9 @@
         const int e = E - f;
         BlockWorkspace::Scratch& s = workspace->scratch();
         const double* diag = diagonalBlock(i);
-        double* inverse = s.secondary;
-        for (int c = 0; c < e; ++c)
-            for (int r = 0; r < e; ++r) inverse[r + c * e] = diag[f + r + static_cast<std::size_t>(f + c) * E];
+        const double* inverse = invertExplicitBlock(f, E, diag, s);
         // A cell whose A_EE cannot be inverted keeps the plain copy of its right-hand side.
-        if (!invertDenseBlock(e, inverse, e, s.pivots)) continue;
+        if (!inverse) continue;
         double* t = s.row;
         for (int r = 0; r < e; ++r) t[r] = 0.0;
         denseMatVecAdd(e, e, t, inverse, e, red + f);
